The network window tests hardly cover what a user can do while a calculation is going. A close during a run is checked, but STOP is only tried before a run starts. Nothing checks that a second Calculate is turned away while the first goes on, and the fixed-datum variant is only tried on two stations, where it ends with a message. Please cover these cases: STOP in the middle of a run, a second Calculate during one, and a fixed-datum run that succeeds on a full network. Keep all existing checks, and make sure mid-run steps really happen mid-run.

The window under test spends its interesting time inside a run. Both calculation buttons are locked then, STOP is the one control that matters, and the job's commands wait. The opening comment states what is covered today: the lock during a calculation, a stop before a run, a close during one, and the fixed-datum variant on two stations. The stop during a run is absent from that list, although it is the reason the STOP button exists.

The cause is probably practical. The calculation blocks the test until it returns, so anything that should happen in the middle has to be triggered from an event that the run lets through. The present lines do this in two different ways. The calculation test builds a zero-interval `QTimer`, a `checked` flag and a guard on `isRunning()`, while the close test uses `QTimer::singleShot(0, ...)`. A third and a fourth test would each have to copy one of these arrangements.

The two ways also differ in strictness. The calculation test ends with `EXPECT_TRUE(checked)`, so it fails if its checks are never executed. The close test has no flag of its own and only infers from the outcome `Stopped` that the close came in time. That inference is sound, because a run that nobody stops does not end as stopped, but when it fails it does not say whether the close came too late or was ignored.

I therefore want one small helper in the test file, which I call `DuringRun`. It takes the window and an action, polls with a zero-interval timer, and performs the action once, on the first timeout for which `isRunning()` is true. Its `happened()` tells the test afterwards whether the action took place. This is the calculation test's existing arrangement with a name, so I rely on a mechanism that the present checks already use.

I prefer the polling timer to the single shot as the common form. A single shot fires at the next opportunity, whether or not a run is going, and then it is spent. The timer waits until the window says that it is running. An action meant for the middle of a run therefore cannot be used up by events that pass earlier.

The order inside the timeout handler matters. Pressing STOP sets the stop flag and then lets pending events pass, so the handler can lead to further event processing before it returns. I stop the timer and set the flag before calling the action, so the action cannot be entered a second time. Stopping the timer also means that the handler no longer touches the window after the action, which is what the close test needs, since its window is deleted at the end.

The first new case presses STOP during a run. I take the same network as the close test: 5 stations, 20 points, no noise and a start displacement of 30 instead of 2, so that the run is still iterating when the click arrives. The expected end is `Stopped` with status `Loaded`, which is what the close test already expects for that network. The 25 points must be loaded with exactly one `PointsReplaced` event. Unlike after a close, `p.network.window()` must still be the same window, with both calculation buttons usable again.

The second new case calls `calculate()` while a calculation is going. The window's contract is that such a call returns `Refused` and shows nothing. A default `NetworkRunOutcome` already has the status `Refused`, so a test that merely declared one would pass even if the nested call never assigned it. I set the status to `Loaded` first. With the helper, the value goes from `Loaded` to `Refused` only if the nested call really returns that answer.

The same case also has to show that the first run is not disturbed. After the refusal, still inside the action, `isRunning()` must be true. When the outer call returns, it must report `Converged` and `Loaded`, the prompter must have recorded no box, and `p.replaced` must be 1. If the nested call were carried out instead of refused, a count of 2 or a status other than `Refused` would reveal it.

The third new case is the fixed-datum variant on 5 stations and 20 points. The present test gives it 2 stations and 10 points, which only leads to a message. On the larger network the variant should end as `Adjusted` and `Converged`. While it runs, both calculation buttons must be disabled and STOP enabled, exactly as for Calculate, since the window makes no distinction between the two kinds of run in this respect.

The variant is also meant to be silent, and this is easy to pin down. I put the text "untouched" on the clipboard before the run and expect to find it there afterwards. `IdenticalCount` and `p.replaced` must both stay 0, neither of the two result files may exist in the data folder, and the prompter must have recorded no box. I leave `JobDirty` out, because the variant does change the station table and I should not guess whether that counts as a change to the job.

Moving the calculation test onto the helper must not cost any check. The four expectations on the buttons and on `Command::InputFiles` stay as they are inside the action, and `EXPECT_TRUE(checked)` becomes the equivalent check on `happened()`. The unused `QMetaObject::Connection watch` goes away along with the hand-built timer. For 5 stations and 20 points, the checks are carried out once in the middle of the run both before and after the change.

The close test keeps its network, its action and its expected outcome, and it gains the check that the close came during the run. If a future change made the adjustment finish before it let any event through, the present lines would report only that the end is not `Stopped` and that the window is still there. With the new check, the test would also say that the action never took place. Its comment speaks of a posted close, which no longer fits the timer, so I reword it.

One point to keep in mind is timing. Both mid-run stops depend on the run letting events through before it converges. The displacement of 30 is there for that purpose, so the STOP case uses it too, while the refusal and the variant are content with the default displacement because they want a converged end. Beyond that, the helper needs only `<functional>` and `<utility>` as new includes, and the opening comment has to name the additional cases.

@@ -2,9 +2,9 @@
  * Drives the network adjustment window inside a program wired as the application wires it. It
  * checks the window's design captions and size, and that a run locks both calculation buttons and
  * the job's commands while events pass, then restores them and loads stations and points as pairs.
- * It also checks how a stop before a run, a close during one and the fixed-datum variant on two
- * stations end. Program's members are built in declaration order, so each may take the ones above
- * it.
+ * It also checks how a stop before or during a run, a close or a second calculation during one, and
+ * the fixed-datum variant end. DuringRun acts in the middle of a run. Program's members are built
+ * in declaration order, so each may take the ones above it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/NetworkWindows.h"
 #include "network/SyntheticNetwork.h"
@@ -61,6 +63,29 @@
     }
 };
 
+// Performs `act` once, when a run of the window first lets the timer through. It waits as long as
+// no run is going, so a test checks happened() after the run.
+class DuringRun {
+  public:
+    DuringRun(const FormBuendel& w, std::function<void()> act) : act_(std::move(act)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+            if (!w.isRunning()) return;
+            // Stopped first: the action may let events through itself.
+            timer_.stop();
+            happened_ = true;
+            act_();
+        });
+        timer_.start();
+    }
+    bool happened() const { return happened_; }
+
+  private:
+    std::function<void()> act_;
+    bool happened_ = false;
+    QTimer timer_;
+};
+
 TEST(FormBuendel, DesignCaptionsAndHiddenMenuEntry) {
     Program p;
     QAction* menu = p.main.action(Command::NetworkAdjustmentMenu);
@@ -92,27 +117,17 @@
     FormBuendel& w = p.network.open();
     const bool newJobEnabled = p.main.action(Command::NewJob)->isEnabled();
     ASSERT_TRUE(p.main.action(Command::InputFiles)->isEnabled());
-    bool checked = false;
     // While the run lets events through: both calculation buttons disabled, STOP enabled, the
     // job's commands waiting.
-    QMetaObject::Connection watch;
-    QTimer timer;
-    timer.setInterval(0);
-    // The zero-interval timer fires each time the run lets events through; it checks the locked
-    // state once, and only while a run is going.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!w.isRunning() || checked) return;
-        checked = true;
+    DuringRun during(w, [&] {
         EXPECT_FALSE(w.calculateButton()->isEnabled());
         EXPECT_FALSE(w.fixedDatumButton()->isEnabled());
         EXPECT_TRUE(w.stopButton()->isEnabled());
         EXPECT_FALSE(p.main.action(Command::InputFiles)->isEnabled());
     });
-    timer.start();
     // The click returns only after the run, so the checks below see its end state.
     w.calculateButton()->click();
-    timer.stop();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(during.happened());
     EXPECT_TRUE(p.prompter.shown().empty()) << ::testing::PrintToString(p.prompter.texts());
     EXPECT_TRUE(w.calculateButton()->isEnabled());
     EXPECT_TRUE(w.fixedDatumButton()->isEnabled());
@@ -146,16 +161,17 @@
 
 TEST(FormBuendel, ClosingDuringARunStopsItAndTheWindowGoesAfterwards) {
     Program p;
-    // Start displacement of 30 instead of 2. The close posted below fires at the first event the
-    // run lets through, and the outcome is Stopped only if the run is still going then.
+    // Start displacement of 30 instead of 2. The close below comes when the run first lets events
+    // through, and the outcome is Stopped only if the run is still iterating then.
     testing::fillSyntheticNetwork(p.job, 5, 20, 0.0, 30.0);
     FormBuendel& w = p.network.open();
     QPointer<FormBuendel> guard(&w);
-    QTimer::singleShot(0, [&] {
+    DuringRun during(w, [&] {
         // Closes the MDI subwindow that holds the window, if it still exists.
         if (p.network.window()) p.network.window()->parentWidget()->close();
     });
     const NetworkRunOutcome outcome = w.calculate();
+    EXPECT_TRUE(during.happened());
     EXPECT_EQ(outcome.end, NetworkRunEnd::Stopped);
     // Stopped, yet the points are still loaded.
     EXPECT_EQ(outcome.status, NetworkRunStatus::Loaded);
@@ -165,6 +181,65 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(FormBuendel, StopDuringARunEndsItLoadsThePointsAndKeepsTheWindow) {
+    Program p;
+    // Displaced by 30 as in the close test, so that the run is still iterating when STOP comes.
+    testing::fillSyntheticNetwork(p.job, 5, 20, 0.0, 30.0);
+    FormBuendel& w = p.network.open();
+    DuringRun during(w, [&] { w.stopButton()->click(); });
+    const NetworkRunOutcome outcome = w.calculate();
+    EXPECT_TRUE(during.happened());
+    EXPECT_EQ(outcome.end, NetworkRunEnd::Stopped);
+    EXPECT_EQ(outcome.status, NetworkRunStatus::Loaded);
+    EXPECT_EQ(p.job.IdenticalCount, 25);
+    EXPECT_EQ(p.replaced, 1);
+    EXPECT_EQ(p.network.window(), &w);
+    EXPECT_TRUE(w.calculateButton()->isEnabled());
+    EXPECT_TRUE(w.fixedDatumButton()->isEnabled());
+}
+
+TEST(FormBuendel, SecondCalculateDuringARunIsRefusedAndLeavesTheFirstAlone) {
+    Program p;
+    testing::fillSyntheticNetwork(p.job, 5, 20);
+    FormBuendel& w = p.network.open();
+    NetworkRunOutcome second;
+    second.status = NetworkRunStatus::Loaded;  // a fresh outcome already reads Refused
+    DuringRun during(w, [&] {
+        second = w.calculate();
+        EXPECT_TRUE(w.isRunning());
+    });
+    const NetworkRunOutcome first = w.calculate();
+    EXPECT_TRUE(during.happened());
+    EXPECT_EQ(second.status, NetworkRunStatus::Refused);
+    EXPECT_EQ(first.end, NetworkRunEnd::Converged);
+    EXPECT_EQ(first.status, NetworkRunStatus::Loaded);
+    EXPECT_TRUE(p.prompter.shown().empty()) << ::testing::PrintToString(p.prompter.texts());
+    EXPECT_EQ(p.replaced, 1);
+}
+
+TEST(FormBuendel, FixedDatumVariantLocksTheButtonsAndRunsSilently) {
+    Program p;
+    testing::fillSyntheticNetwork(p.job, 5, 20);
+    FormBuendel& w = p.network.open();
+    QApplication::clipboard()->setText("untouched");
+    DuringRun during(w, [&] {
+        EXPECT_FALSE(w.calculateButton()->isEnabled());
+        EXPECT_FALSE(w.fixedDatumButton()->isEnabled());
+        EXPECT_TRUE(w.stopButton()->isEnabled());
+    });
+    const NetworkRunOutcome outcome = w.runFixedDatum();
+    EXPECT_TRUE(during.happened());
+    EXPECT_EQ(outcome.status, NetworkRunStatus::Adjusted);
+    EXPECT_EQ(outcome.end, NetworkRunEnd::Converged);
+    // No message, no clipboard, no points and no result files.
+    EXPECT_TRUE(p.prompter.shown().empty()) << ::testing::PrintToString(p.prompter.texts());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(p.job.IdenticalCount, 0);
+    EXPECT_EQ(p.replaced, 0);
+    EXPECT_FALSE(std::filesystem::exists(p.job.AppDataFolder + "/" + kNetworkOcsFile));
+    EXPECT_FALSE(std::filesystem::exists(p.job.AppDataFolder + "/" + kNetworkMcsFile));
+}
+
 TEST(FormBuendel, FixedDatumVariantWithTwoStationsShowsAMessage) {
     Program p;
     testing::fillSyntheticNetwork(p.job, 2, 10);
